The platform helpers are meant to be usable from any thread, but their file calls do not protect one file from concurrent use. Two threads that each set a different key in the same JSON file can lose one of the keys, and a thread that finds the file missing can empty what another has just written. A reader can also meet a half-written file. Calls made by threads of this process on one file should take turns so that no update is lost, while reads still run side by side. A failed key update should not leave an empty file where there was none.

SKGlobal is documented as safe to use from any thread, on the grounds that none of its operations keeps state between calls. That holds for its members, but the file calls share something else, which is the file itself. Nothing in `readFile`, `readJsonObject`, `writeFile` or `writeJsonValue` stops two threads from working on the same path at once.

The clearest failure is in `writeJsonValue`, which is a read-modify-write. It reads the whole file, closes it, inserts one key and saves the whole object again through a `QSaveFile`. Suppose the file holds {"a":1}, one thread sets "b" to 2 and another sets "c" to 3. If both read before either saves, both start from {"a":1}, and the later save leaves {"a":1,"c":3} or {"a":1,"b":2}. Both calls return true, so neither caller learns that a key is gone.

A missing file is worse. `writeJsonValue` tests `file.exists()` and, when the file is absent, opens it with `WriteOnly` just to create it empty. If another thread commits {"b":2} between that test and that open, the open truncates the fresh content. The second thread then reads nothing and saves {"c":3}. For a moment, any reader also finds an empty file. The same step leaves an empty file behind when the later save fails, although nothing useful was written.

Readers are exposed even without two writers. `openSaveFile` turns on the direct-write fallback, so a writable file in a read-only folder is written in place instead of being swapped in by a rename. A reader that opens the file during such a write can see only part of it. On Windows there is probably an opposite problem as well: the rename in `commit()` can fail while a reader still has the target open.

So I want one lock per file, taken by readers as well as writers. `writeJsonValue` must hold it from before the read until after the commit, because locking the read and the save separately would still let another update slip in between. A read/write lock suits this: several threads can read the same file together, and a writer has it alone. `QReadWriteLock` comes from QtCore, which the code already uses throughout.

One mutex for all file work would be simpler, but a slow read from a network folder would then hold up every unrelated file call in the process. A fixed array of locks chosen by hash shares that weakness whenever two paths land on the same slot. I therefore keep a small table from file to lock. `s_fileLocksMutex` guards the table and is held only while an entry is looked up or dropped, never during file work.

The table must not grow with every path ever used, and the promise that no state is kept between calls should stay true. Each entry counts the `FileLock` objects that hold it or wait for it, and the last one to leave erases it. The count goes up before the thread waits on the lock, so an entry cannot disappear under a waiting thread. A `std::map` keeps its entries in place while others are inserted or erased, so a plain pointer to an entry stays valid.

The key decides whether two calls really meet on the same lock. A relative path, an absolute path and a path through a linked folder may all name one file, so comparing the strings as given would not be enough. I use `canonicalFilePath()` for an existing file. For a missing one it returns an empty string, so I combine the canonical folder with the file name, which gives an ordinary file the same key before and after it is created. I also fold the case. On a case-sensitive file system this can make two distinct files share a lock, but that only costs some waiting.

That choice fixes an order in `writeFile`. It creates missing parent folders first, and the key depends on the folder's canonical path, so the lock is taken after `mkpath` and before the `QSaveFile` is made. In each of the four functions the lock object is also declared before the file object. C++ destroys locals in reverse order, so the file is closed, or its temporary is discarded, before the next thread gets its turn.

With the lock in place, `writeJsonValue` no longer needs to create the file in advance. A missing file simply counts as an empty object, and the `QSaveFile` creates it when the commit succeeds. With the two threads from before and a missing file, the second now waits, reads {"b":2} and saves {"b":2,"c":3}. Starting from {"a":1}, both keys arrive whichever thread goes first.

Some results of that function have to stay as they are. A missing parent folder still makes the call fail, because neither the old open nor `QSaveFile` creates folders. I keep the "not exist file" text for a missing file whose save cannot be opened, since that is what the failed creation logs today. An empty path still goes through the `QFile` open and fails there, so it never reaches `QSaveFile`, which could otherwise try to place a temporary file in the current folder.

`readJsonObject` needs the lock only until `readAll()` has returned, so I confine it to a block and parse after the lock is released. `readFile` holds it until it returns, which is just as short. `writeJsonMap` calls `writeFile` and takes no lock of its own, and that matters because the lock is not recursive: a second acquisition for writing in the same thread would wait forever. For the same reason `writeJsonValue` does its own reading instead of calling `readFile`.

The guarantee covers the threads of this process only. A `QLockFile` could hold off other processes, but it needs a lock file beside the target, and in a read-only folder that cannot be created. That is exactly the case the direct-write fallback exists for, so the call would have to fail or go on unprotected. I state the limit in the opening comment instead of hinting at more.

A test should start several threads that each write their own keys to one file that does not exist yet, and then check that every key is present. Giving some of the threads a relative path and others an absolute one would pin down the key. Another should read with `readJsonObject` while a writer replaces the file, and expect a complete object each time once the file exists. A single-threaded case should call `writeJsonValue` with a path in a missing folder and expect false, with neither folder nor file created.

@@ -3,8 +3,10 @@
  * reads and writes, settings access through SettingsStore, and the drive check built on each
  * platform's GetDriveTypeByBus(). A static object makes the instance when the library loads, and
  * s_instanceMutex guards it in both instance() and destroyInstance(). Every file write goes
- * through QSaveFile, so a file is replaced whole or left as it was. The settings calls open a
- * fresh store for each call and keep nothing between calls.
+ * through QSaveFile, so a file is replaced whole or left as it was, except where only the
+ * direct-write fallback can write it. Each file call holds a FileLock on its path, so the threads
+ * of this process take turns on one file; other processes are not held off. The settings calls
+ * open a fresh store for each call and keep nothing between calls.
  */
 #include "skglobal.h"
 
@@ -18,10 +20,12 @@
 #include <QtCore/QFileInfo>
 #include <QtCore/QJsonDocument>
 #include <QtCore/QMutex>
+#include <QtCore/QReadWriteLock>
 #include <QtCore/QSaveFile>
 #include <QtCore/QTimer>
 
 #include <climits>
+#include <map>
 
 namespace Corbeth {
 
@@ -30,6 +34,10 @@
 QBasicMutex s_instanceMutex;
 SKGlobal *s_instance = nullptr;
 
+// Guards the table of fileLocks(). It is held for a lookup only, never while a file is read or
+// written.
+QBasicMutex s_fileLocksMutex;
+
 // The instance exists from the moment the library is loaded.
 const struct InstanceMaker
 {
@@ -44,8 +52,81 @@
     return seconds > INT_MAX / 1000 ? INT_MAX : seconds * 1000;
 }
 
+// The lock of one file, and the number of FileLock objects that hold it or wait for it.
+struct FileLockEntry
+{
+    QReadWriteLock lock;
+    int users = 0;
+};
+
+// The locks of the files in use, by FileLock::keyOf(). A std::map keeps its entries in place, so a
+// pointer to one stays valid while others come and go. The table is never deleted, so that a file
+// call made from a static destructor still finds it.
+std::map<QString, FileLockEntry> &fileLocks()
+{
+    static auto *const table = new std::map<QString, FileLockEntry>;
+    return *table;
+}
+
+// Holds the lock of one file for as long as the object lives: any number of readers together, or
+// one writer alone. The lock is not recursive, so a function that holds it must not call another
+// one that takes it for the same file. Declare it before the file object, which is then closed
+// before the next thread gets its turn.
+class FileLock
+{
+public:
+    enum Mode { Read, Write };
+
+    FileLock(const QString &path, Mode mode)
+        : m_key(keyOf(path))
+    {
+        {
+            // Counting this object before it waits keeps the entry alive for it.
+            QMutexLocker tableLock(&s_fileLocksMutex);
+            m_entry = &fileLocks()[m_key];
+            ++m_entry->users;
+        }
+        if (mode == Write)
+            m_entry->lock.lockForWrite();
+        else
+            m_entry->lock.lockForRead();
+    }
+
+    ~FileLock()
+    {
+        m_entry->lock.unlock();
+        // The last user takes the entry away, so the table holds only files in use.
+        QMutexLocker tableLock(&s_fileLocksMutex);
+        if (--m_entry->users == 0)
+            fileLocks().erase(m_key);
+    }
+
+private:
+    Q_DISABLE_COPY(FileLock)
+
+    // One key for the relative, absolute and linked-folder spellings of a path. A missing file has
+    // no canonical path; its folder's path and its name give the key it has once it is created.
+    // Case is folded for file systems that ignore it; elsewhere, two files that differ only in
+    // case share a lock, which costs no more than a wait.
+    static QString keyOf(const QString &path)
+    {
+        const QFileInfo info(path);
+        QString key = info.canonicalFilePath();
+        if (key.isEmpty()) {
+            const QString folder = info.absoluteDir().canonicalPath();
+            key = folder.isEmpty() ? QDir::cleanPath(info.absoluteFilePath())
+                                   : QDir(folder).absoluteFilePath(info.fileName());
+        }
+        return key.toCaseFolded();
+    }
+
+    const QString m_key;
+    FileLockEntry *m_entry = nullptr;
+};
+
 // A file of ours is replaced whole or not at all. The direct-write fallback
-// keeps a writable file in a read-only folder writable.
+// keeps a writable file in a read-only folder writable; it writes in place, so
+// the caller holds the file's FileLock for writing to keep readers out.
 bool openSaveFile(QSaveFile &file, QIODevice::OpenMode mode)
 {
     file.setDirectWriteFallback(true);
@@ -145,6 +226,7 @@
         qCDebug(lcCorbeth) << Q_FUNC_INFO << "is emptyyyyyyyyyyyyyyy" << path;
         return false;
     }
+    const FileLock lock(path, FileLock::Read);
     QFile file(path);
     if (!file.exists()) {
         qCCritical(lcCorbeth) << "config file not exist" << path;
@@ -183,10 +265,15 @@
 // object, and reports nothing. Surrounding whitespace is trimmed before parsing.
 QJsonObject SKGlobal::readJsonObject(const QString &path)
 {
-    QFile file(path);
-    if (!file.exists() || !file.open(QIODevice::ReadOnly | QIODevice::Text))
-        return QJsonObject();
-    const QByteArray bytes = file.readAll();
+    QByteArray bytes;
+    {
+        // Only the read needs the lock; parsing works on the copy.
+        const FileLock lock(path, FileLock::Read);
+        QFile file(path);
+        if (!file.exists() || !file.open(QIODevice::ReadOnly | QIODevice::Text))
+            return QJsonObject();
+        bytes = file.readAll();
+    }
     if (bytes.isEmpty())
         return QJsonObject();
     return QJsonDocument::fromJson(QString::fromUtf8(bytes).trimmed().toUtf8()).object();
@@ -201,6 +288,8 @@
         qCCritical(lcCorbeth) << "mkpath config file not exist" << path << info.absolutePath();
         return false;
     }
+    // Taken after mkpath(): the key of a new file is made from its folder's canonical path.
+    const FileLock lock(path, FileLock::Write);
     QSaveFile file(path);
     if (!openSaveFile(file, QIODevice::WriteOnly)) {
         qCCritical(lcCorbeth) << "config file open fail" << path << file.errorString();
@@ -220,20 +309,26 @@
     return writeFile(path, QJsonDocument(QJsonObject::fromVariantMap(map)).toJson());
 }
 
-// Changes one key of a JSON file: a missing file is first created empty, an empty file counts as
-// {}, and the key is added or replaced while every other key is kept. Example: {"a":1} with key
-// "b" and value 2 becomes {"a":1,"b":2}.
+// Changes one key of a JSON file: a missing or empty file counts as {}, and the key is added or
+// replaced while every other key is kept. Example: {"a":1} with key "b" and value 2 becomes
+// {"a":1,"b":2}. A missing file is created by the commit only, so a failed call leaves none
+// behind; a missing folder is not made and fails the call.
 bool SKGlobal::writeJsonValue(const QString &key, const QJsonValue &value, const QString &path)
 {
+    // Held from the read to the commit: a key that another thread sets in between would be lost.
+    const FileLock lock(path, FileLock::Write);
     QFile file(path);
-    if (!file.exists() && file.open(QIODevice::WriteOnly | QIODevice::Text))
+    const bool existed = file.exists();
+    QByteArray content;
+    // An empty path names no file to create; it fails to open here.
+    if (existed || path.isEmpty()) {
+        if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+            qCCritical(lcCorbeth) << "not exist file" << path << file.errorString();
+            return false;
+        }
+        content = file.readAll();
         file.close();
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
-        qCCritical(lcCorbeth) << "not exist file" << path << file.errorString();
-        return false;
-    }
-    const QByteArray content = file.readAll();
-    file.close();
+    }
 
     QJsonObject object;
     if (!content.isEmpty()) {
@@ -250,7 +345,9 @@
 
     QSaveFile out(path);
     if (!openSaveFile(out, QIODevice::WriteOnly | QIODevice::Text)) {
-        qCCritical(lcCorbeth) << "no perm" << path << out.errorString();
+        // Without a file before, it is the creation that failed.
+        qCCritical(lcCorbeth) << (existed ? "no perm" : "not exist file") << path
+                              << out.errorString();
         return false;
     }
     out.write(QJsonDocument(object).toJson());
